The server picture tests check what an image view ends up showing, but hardly what the picture manager behind it keeps. A picture could be cached under the wrong address, a failure could lose its reason, or a cancelled load could count as failed, without a clear test failure. Pictures that arrive inside a record, a reduced picture asked for again at a larger size, and the memory budget have no cases here.

Please cover these so that a regression in the manager's bookkeeping is caught where it happens. Existing checks must stay as they are.

The present checks look at the manager almost entirely from outside: they compare the image in a view with an expected one, or count requests. That is right for what a user sees, but `ServerImageManager` also has a public account of itself: `isInMemory`, `memoryBytes`, `hasFailed` and `failure`. The places I touch use none of these, so a mistake there shows up late or not at all.

The login test is the first example. It waits for the background, calls `clearMemory()` and then expects the next view to start with the placeholder. That implies the picture is gone from memory, but says nothing about the entry's key or the byte count. I compute the key with `serverImageCacheKey(avatarUrl(1, "K2"))`, expect it in memory before the clear, and expect it gone with `memoryBytes()` at 0 afterwards. A byte count that does not follow a clear would otherwise quietly shrink the room left for later pictures.

The stored-picture test has a similar gap. A list row's address names no session key; the request gets the current key, and the cache is meant to use the address as stored. I check that directly just before memory is cleared: `stored` is in memory, and `stored + "&sessionkey=K%2B1"` is not. If the cache kept the requested address instead, the existing request count would probably reveal it, but only after a disk read and without saying why.

For failures, the present lines show that a second view gets the default avatar at once and that only one request went out. The manager also promises a reason through `failure`. I add `hasFailed` and `failure(...).has_value()` for the missing picture and for the `<html>` reply, plus the check that the `<html>` reply leaves nothing in memory. I stop at the presence of a reason, because the exact error code or wording is not this test's concern and would tie it to text that may change.

A cancelled load is the opposite case. The manager's contract says a download nobody waits for is cancelled and not remembered as failed. Today the cancel test ends once the placeholder is still there and `loadingCount()` is 0. If the cancel were recorded as a failure, those two checks would still pass, yet the next view wanting the same avatar would get the default picture for the rest of the run.

So after the cancel I check that the key is neither failed nor in memory, and then load `avatarUrl(1)` into the same view again. Under the present lines the test ends with the view on `placeholder`; under the new ones it goes on until the view shows the same pixels as `avatar1`. The loop over cancelled, replaced and destroyed subscriptions gets one `hasFailed` check per case, since each of those three ways of ending a load could go wrong separately.

The larger gap is `decode`, the entry for pictures whose bytes come with a record rather than from an address. It has its own promises: decode off the main thread, answer on a later turn, answer at once when the picture is already in memory, give null for bytes that are no picture, and stay silent once its subscription has ended. I write one test that goes through these with the avatar's bytes at a fit of 60 by 40 pixels.

To wait for an answer I reuse the fixture's `waitForImage` instead of inventing a second waiting loop. A small completion, `showIn`, puts the answer into a view that starts with the placeholder. A null answer is shown as a separate plain image, `refused`, so it is as easy to wait for as a real picture and cannot be mistaken for no answer. The alternative, a flag polled by hand, would need run-loop calls that these tests otherwise leave to the fixture.

The expected avatar is computed with `Image::decode` under the same fit, as the logo test probably does too. I do not guess the bundled file's dimensions. For the background promise I compare `Image::decodesOnMainThread()` before and after, taking the first reading only after the expected picture has been decoded, because that decode itself runs on the main thread.

The second new test concerns reduced pictures. A plain 200 by 200 picture asked for at 20 by 20 must come back at least 20 pixels wide but below 200. Asking under the same key at 200 by 200 must not be answered from that reduced copy: the view still shows the placeholder right after the call, then gets a picture exactly 200 pixels wide. If the manager ignored the fit, the large view would immediately show the blurred small copy, and this test would fail at that line.

I leave the reduced width as a range. The contract says the decode stops at the smallest size that still covers the fit, and how a decoder rounds is not something this test should fix. Once the full picture is kept, a new 20 by 20 request is answered at once with the 200 pixel wide one, and `memoryBytes()` is larger than it was with only the reduced copy.

The third new test covers the budget. Three entries share the same 20 by 20 bytes, so they weigh the same. I measure the weight of one from `memoryBytes()` rather than assuming a pixel layout, and set the budget to two and a half of them. At four bytes a pixel that would be 1600 bytes each and a budget of 4000. After keeping `budget/a` and `budget/b`, I ask for `budget/a` again and then keep `budget/c`. Three pictures would need 4800 bytes, so one must go, and it must be `budget/b`. A manager that dropped the oldest entry instead would lose `budget/a`, which is why the repeated use in the middle matters.

The budget belongs to the shared manager, so a lowered value could leak into later tests, even when an assertion leaves the test early. A `platform::Subscription` whose end action restores `kMemoryBudget` takes care of that, because a subscription runs its action when it is destroyed. Each new test also clears memory first, so pictures kept by an earlier test cannot change its answers or its byte counts.

I considered testing the reduced copy and the budget through addresses on the demo server. That would bring the disk copy and network timing into cases that are only about memory, and a picture evicted from memory could come back from disk and blur the result. Supplying the bytes directly avoids both. I also leave out what happens to kept pictures at the moment the budget is lowered, since the contract does not say when they are trimmed. The existing assertions keep their place and meaning.

@@ -52,7 +52,11 @@
   nimbra::setImageWithURL(again, avatarUrl(1, "K2"), placeholder, false, false);
   EXPECT_EQ(pngOf(again->image()), pngOf(avatar1));
   ASSERT_TRUE(ServerImageManager::waitForBackground(nimbra::test::scaledWait(120)));  // stored on disk
+  const std::string key = nimbra::serverImageCacheKey(avatarUrl(1, "K2"));
+  EXPECT_TRUE(ServerImageManager::shared().isInMemory(key));
   ServerImageManager::shared().clearMemory();
+  EXPECT_FALSE(ServerImageManager::shared().isInMemory(key));
+  EXPECT_EQ(ServerImageManager::shared().memoryBytes(), 0u);
   auto fromDisk = makeView();
   nimbra::setImageWithURL(fromDisk, avatarUrl(1, "K2"), placeholder, false, false);
   EXPECT_EQ(fromDisk->image(), placeholder) << "read and decoded in the background";
@@ -115,6 +119,8 @@
   // After a new login the picture is found without asking again.
   data.login().setResultServerSessionKey("K2");
   ASSERT_TRUE(ServerImageManager::waitForBackground(nimbra::test::scaledWait(120)));  // stored on disk
+  EXPECT_TRUE(ServerImageManager::shared().isInMemory(stored)) << "cached under the URL as stored";
+  EXPECT_FALSE(ServerImageManager::shared().isInMemory(stored + "&sessionkey=K%2B1"));
   ServerImageManager::shared().clearMemory();
   auto again = makeView();
   nimbra::setImageWithURL(again, stored, placeholder, false, false);
@@ -171,6 +177,9 @@
   auto second = makeView();
   nimbra::setImageWithURL(second, missing, placeholder, false, false);
   EXPECT_EQ(second->image(), avatar);
+  const std::string missingKey = nimbra::serverImageCacheKey(missing);
+  EXPECT_TRUE(ServerImageManager::shared().hasFailed(missingKey));
+  EXPECT_TRUE(ServerImageManager::shared().failure(missingKey).has_value()) << "the reason is kept";
   EXPECT_EQ(server.requestsTo("downloadpic.do").size(), 1u);
 
   // Bytes that are no picture fail the same way.
@@ -179,6 +188,10 @@
   nimbra::setImageWithURL(third, avatarUrl(3), placeholder, false, false);
   ASSERT_TRUE(waitForImage(third, placeholder));
   EXPECT_EQ(third->image(), avatar);
+  const std::string damagedKey = nimbra::serverImageCacheKey(avatarUrl(3));
+  EXPECT_TRUE(ServerImageManager::shared().hasFailed(damagedKey));
+  EXPECT_TRUE(ServerImageManager::shared().failure(damagedKey).has_value());
+  EXPECT_FALSE(ServerImageManager::shared().isInMemory(damagedKey));
 }
 
 TEST_F(ServerImageTest, SpinnerOnlyWhenAskedAndEverySubviewGoesWithTheAnswer) {
@@ -225,6 +238,14 @@
   settle();
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_EQ(ServerImageManager::shared().loadingCount(), 0u);
+
+  // A cancel is no failure: the picture can be asked for again.
+  const std::string key = nimbra::serverImageCacheKey(avatarUrl(1));
+  EXPECT_FALSE(ServerImageManager::shared().hasFailed(key));
+  EXPECT_FALSE(ServerImageManager::shared().isInMemory(key));
+  nimbra::setImageWithURL(view, avatarUrl(1), placeholder, false, false);
+  ASSERT_TRUE(waitForImage(view, placeholder));
+  EXPECT_EQ(pngOf(view->image()), pngOf(avatar1));
 }
 
 // A load whose subscription ends never sets its picture and takes its
@@ -253,6 +274,7 @@
     settle();
     settle();
     EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(ServerImageManager::shared().hasFailed(nimbra::serverImageCacheKey(avatarUrl(n))));
   }
 
   auto ended = makeView();
@@ -343,6 +365,130 @@
   EXPECT_TRUE(twice->subviews().empty());
 }
 
+// A plain picture of `side` by `side` pixels, as the PNG bytes a record holds.
+std::string plainPicture(int side) {
+  return Image::withColor(platform::Color::rgb255(40, 80, 120), platform::Size(side, side))->pngData();
+}
+
+// Shows the manager's answer in `view`; `refused` stands for a null one, so
+// that either answer can be waited for as a change of the view's picture.
+ServerImageManager::Completion showIn(const std::shared_ptr<ImageView>& view, const Image::Ptr& refused) {
+  return [view, refused](const Image::Ptr& image) { view->setImage(image ? image : refused); };
+}
+
+// A picture that came with a record is decoded in the background, answered
+// on a later turn and kept in memory, without a request.
+TEST_F(ServerImageTest, PictureOfARecordIsDecodedInTheBackgroundAndKept) {
+  ServerImageManager& manager = ServerImageManager::shared();
+  manager.clearMemory();
+  const Image::Ptr refused = Image::withColor(platform::Color::rgb255(9, 9, 9));
+  const std::string bytes = *server.demo().dataFile("images/avatar1.png");
+  platform::DecodeLimits shown;
+  shown.fit = platform::Size(60, 40);
+  auto expected = Image::decode(bytes, shown);
+  ASSERT_TRUE(expected);
+
+  const long long decodesBefore = Image::decodesOnMainThread();
+  auto view = makeView();
+  view->setImage(placeholder);
+  platform::Subscription load = manager.decode(bytes, "record/avatar", shown.fit, showIn(view, refused));
+  EXPECT_EQ(view->image(), placeholder) << "answered on a later turn";
+  ASSERT_TRUE(waitForImage(view, placeholder));
+  EXPECT_EQ(Image::decodesOnMainThread(), decodesBefore);
+  EXPECT_EQ(pngOf(view->image()), pngOf(*expected));
+  EXPECT_TRUE(manager.isInMemory("record/avatar"));
+
+  // The next view has it at once.
+  auto again = makeView();
+  again->setImage(placeholder);
+  platform::Subscription againLoad = manager.decode(bytes, "record/avatar", shown.fit, showIn(again, refused));
+  EXPECT_EQ(pngOf(again->image()), pngOf(*expected));
+
+  // Bytes that are no picture answer null and are not kept.
+  auto broken = makeView();
+  broken->setImage(placeholder);
+  platform::Subscription brokenLoad = manager.decode("<html>", "record/broken", shown.fit, showIn(broken, refused));
+  ASSERT_TRUE(waitForImage(broken, placeholder));
+  EXPECT_EQ(broken->image(), refused);
+  EXPECT_FALSE(manager.isInMemory("record/broken"));
+
+  // A decode whose subscription has ended never answers.
+  auto ended = makeView();
+  ended->setImage(placeholder);
+  platform::Subscription endedLoad = manager.decode(bytes, "record/ended", shown.fit, showIn(ended, refused));
+  endedLoad.cancel();
+  ASSERT_TRUE(ServerImageManager::waitForBackground(nimbra::test::scaledWait(120)));
+  settle();
+  EXPECT_EQ(ended->image(), placeholder);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A picture reduced for a small view does not answer for a larger one; the
+// larger picture then serves both.
+TEST_F(ServerImageTest, ReducedPictureDoesNotAnswerForALargerSize) {
+  ServerImageManager& manager = ServerImageManager::shared();
+  manager.clearMemory();
+  const Image::Ptr refused = Image::withColor(platform::Color::rgb255(9, 9, 9));
+  const std::string bytes = plainPicture(200);
+  const platform::Size smallFit(20, 20), largeFit(200, 200);
+
+  auto small = makeView();
+  small->setImage(placeholder);
+  platform::Subscription smallLoad = manager.decode(bytes, "record/sized", smallFit, showIn(small, refused));
+  ASSERT_TRUE(waitForImage(small, placeholder));
+  ASSERT_NE(small->image(), refused);
+  EXPECT_GE(small->image()->pixelWidth(), 20);
+  EXPECT_LT(small->image()->pixelWidth(), 200);
+  const size_t smallBytes = manager.memoryBytes();
+
+  auto large = makeView();
+  large->setImage(placeholder);
+  platform::Subscription largeLoad = manager.decode(bytes, "record/sized", largeFit, showIn(large, refused));
+  EXPECT_EQ(large->image(), placeholder) << "the reduced picture is too small";
+  ASSERT_TRUE(waitForImage(large, placeholder));
+  EXPECT_EQ(large->image()->pixelWidth(), 200);
+  EXPECT_GT(manager.memoryBytes(), smallBytes);
+
+  auto smallAgain = makeView();
+  smallAgain->setImage(placeholder);
+  platform::Subscription lastLoad = manager.decode(bytes, "record/sized", smallFit, showIn(smallAgain, refused));
+  ASSERT_NE(smallAgain->image(), placeholder) << "at once, from memory";
+  EXPECT_EQ(smallAgain->image()->pixelWidth(), 200);
+}
+
+// Past the memory budget the picture used longest ago goes, not the one
+// that was kept first.
+TEST_F(ServerImageTest, MemoryBudgetDropsTheLeastRecentlyUsedPicture) {
+  ServerImageManager& manager = ServerImageManager::shared();
+  // The manager outlives the test: its budget is put back at the end.
+  platform::Subscription restore(
+      [] { ServerImageManager::shared().setMemoryBudget(ServerImageManager::kMemoryBudget); });
+  manager.clearMemory();
+  const std::string bytes = plainPicture(20);
+  auto use = [&](const std::string& key) {
+    auto view = makeView();
+    view->setImage(placeholder);
+    platform::Subscription load = manager.decode(bytes, key, platform::Size(20, 20), showIn(view, nullptr));
+    return waitForImage(view, placeholder);
+  };
+
+  ASSERT_TRUE(use("budget/a"));
+  const size_t one = manager.memoryBytes();
+  ASSERT_GT(one, 0u);
+  const size_t budget = 2 * one + one / 2;  // room for two
+  manager.setMemoryBudget(budget);
+  ASSERT_TRUE(use("budget/b"));
+  EXPECT_TRUE(manager.isInMemory("budget/a"));
+  EXPECT_TRUE(manager.isInMemory("budget/b"));
+
+  ASSERT_TRUE(use("budget/a"));  // now used after "budget/b"
+  ASSERT_TRUE(use("budget/c"));
+  EXPECT_TRUE(manager.isInMemory("budget/a"));
+  EXPECT_FALSE(manager.isInMemory("budget/b"));
+  EXPECT_TRUE(manager.isInMemory("budget/c"));
+  EXPECT_LE(manager.memoryBytes(), budget);
+}
+
 TEST_F(ServerImageTest, BrandingLoadsTheServersLogoThroughTheLoader) {
   Session& data = Session::current();
   nimbra::app::wireServices();
